`HandleInterstitialResult` and `HandleRewardResult` each spell out the same three-way report of how a Unity ad ended, and their messages differ only in whether the ad is called "unity ad" or "unity reward ad". A change to the wording or to the set of outcomes has to be made twice, and the one real difference, the reward for a finished video, is buried in the repetition. State the outcome report once for both handlers. Log texts and their order must stay as they are, and only a finished rewarded ad may grant the reward.

Both handlers log their own name and then switch over `ShowResult`. In each switch, `Failed` logs that the ad failed to be shown, `Skipped` logs that it was skipped before reaching the end, and `Finished` logs that it was successfully shown. Comparing the sentences pairwise, the only variation is the noun: "unity ad" in `HandleInterstitialResult` and "unity reward ad" in `HandleRewardResult`. Everything else in the two switches is a copy, apart from the `give_Reward()` call in the second one.

That copy has two costs. Rewording one message means remembering its twin, and nothing in the code would reveal that the two had drifted apart. It also hides what matters in `HandleRewardResult`: the reward sits at the bottom of a switch that is otherwise only logging, so a reader has to compare two long functions to find the single line where they behave differently.

I put the switch into a file-local function, `LogResult`, which takes the ad's name and the result. It belongs in the anonymous namespace because it needs nothing from the adapter object and no other file has a reason to call it. Each handler keeps its opening log line and then calls `LogResult` with its own noun. The handlers' names and signatures stay as they are, which matters because they are public members of the class.

I considered one common handler for both ads, with a flag or a callback for the reward. That would remove slightly more text, but it would turn the reward into a parameter, and a wrong argument could then pay for an interstitial. Having the helper return whether the ad finished is also possible, but then a function that logs would decide about rewards too. An explicit `result == ShowResult::Finished` test in `HandleRewardResult` is easier to check.

Moving the reward out of the switch needs care, because the present comment warns that taking the call out of its case would pay for unwatched videos. The danger is an unconditional call, and the new condition admits exactly the value that the `Finished` case admits today. The comment has to change with the code, so it now says that the condition is what keeps skipped and failed ads unpaid. The order holds as well: the success line is logged first and `give_Reward()` follows. If the manager's `instance` reference is empty, the dereference still throws after that line has been written, as it does now.

Two inputs show the equivalence. `HandleRewardResult(ShowResult::Skipped)` today logs "HandleRewardResult" and then "The unity reward ad was skipped before reaching the end."; with the helper, "The " plus "unity reward ad" plus " was skipped before reaching the end." yields the same text, and the condition is false, so no reward is granted. `HandleInterstitialResult(ShowResult::Finished)` gives "HandleInterstitialResult" and then "The unity ad was successfully shown." both before and after, and it never reaches the manager.

The helper's switch has no `default`, just like the two it replaces. `ShowResult` has three values, and leaving out `default` lets a compiler with the usual warnings point out a fourth one if it ever appears. The messages are now built by concatenation, which costs a small string per finished ad; that is negligible for something that happens once per show. The temporary string lives until `Debug::Log` returns, so passing it as a `string_view` is safe. One drawback is that searching the source for a complete message no longer finds it, so the helper's comment says that the name is inserted into the sentence.

A test should pin the exact texts with a `CaptureLogSink`, calling each handler with all three results and expecting the handler's name followed by one outcome line. For the rewarded handler it should also subscribe to `videocomplete` and expect it to be raised for `Finished` only, since the manager describes that event as part of delivering a reward. The interstitial handler should leave it silent for all three results. These checks describe present behaviour, so they should hold both before and after the change.

@@ -42,6 +42,21 @@
   return [ref, handler](ShowResult result) {
     if (AdsUnityAdsController* self = ref.Get()) (self->*handler)(result);
   };
+}
+
+// Logs how an ad ended; `ad` is the name the sentence gives it, such as "unity ad".
+void LogResult(const std::string& ad, ShowResult result) {
+  switch (result) {
+    case ShowResult::Failed:
+      engine::Debug::Log("The " + ad + " failed to be shown.");
+      break;
+    case ShowResult::Skipped:
+      engine::Debug::Log("The " + ad + " was skipped before reaching the end.");
+      break;
+    case ShowResult::Finished:
+      engine::Debug::Log("The " + ad + " was successfully shown.");
+      break;
+  }
 }
 
 }  // namespace
@@ -97,33 +112,13 @@
 
 void AdsUnityAdsController::HandleInterstitialResult(ShowResult result) {
   engine::Debug::Log("HandleInterstitialResult");
-  switch (result) {
-    case ShowResult::Failed:
-      engine::Debug::Log("The unity ad failed to be shown.");
-      break;
-    case ShowResult::Skipped:
-      engine::Debug::Log("The unity ad was skipped before reaching the end.");
-      break;
-    case ShowResult::Finished:
-      engine::Debug::Log("The unity ad was successfully shown.");
-      break;
-  }
+  LogResult("unity ad", result);
 }
 
 void AdsUnityAdsController::HandleRewardResult(ShowResult result) {
   engine::Debug::Log("HandleRewardResult");
-  switch (result) {
-    case ShowResult::Failed:
-      engine::Debug::Log("The unity reward ad failed to be shown.");
-      break;
-    case ShowResult::Skipped:
-      engine::Debug::Log("The unity reward ad was skipped before reaching the end.");
-      break;
-    case ShowResult::Finished:
-      engine::Debug::Log("The unity reward ad was successfully shown.");
-      // The reward is granted only here; a skipped or failed ad just logs, so moving this call out
-      // of the case would pay for unwatched videos.
-      AdsMainManagerController::state.instance->give_Reward();
-      break;
-  }
+  LogResult("unity reward ad", result);
+  // The reward is granted only here; a skipped or failed ad just logs, so dropping the condition
+  // would pay for unwatched videos.
+  if (result == ShowResult::Finished) AdsMainManagerController::state.instance->give_Reward();
 }
